The word wrap tests never empty the characters that may not start or end a line, although the novel setting script empties these sets and refills them. If emptying left old characters behind, or emptied the wrong set, messages would break in the wrong places and the tests would still pass. Please cover sets that are emptied and then refilled. The tests should show that new characters take effect, that old ones stop counting, that characters added later go too, and that changing one set leaves the other alone. The existing cases must keep their expectations.

The table loop builds a fresh CWordWrapManager for each row and gives it a separator, a line width and a pull-back limit. Nothing in a row can say which characters may not start or end a line, so each row runs with the sets the wrapper has from construction. The separator test only goes in the other direction: it makes "x" a character that may not end a line, and checks that "abcdefghixy" becomes "abcdefghi\nxy". Adding is exercised there, and emptying is not.

That matters because ClearNoLineStartChars and ClearNoLineEndChars exist for a real use: the novel setting script empties the sets and fills them with its own characters. A mistake there, such as clearing the wrong set, would show only as oddly broken messages in the game. The wrapper itself needs no change, so the work is purely in the tests.

The table is the natural home for most of this, because each case is again a width, a limit, a text and an expected result. I give the row struct two more members, noLineStart and noLineEnd, both defaulting to nullptr. A row that omits them keeps the sets from construction, so the existing rows stay as they are and mean what they meant. Placing the members last, with default initialisers, also avoids writing two null pointers into every old row.

Null has to mean "leave this set alone" and not "empty it", because otherwise a row could not change one set while keeping the other. A small helper, RefillSets, holds that rule: for each set whose text is not null, it clears the set and then adds the characters converted by Sjis. The conversion is needed because the wrapper compares Shift-JIS bytes while the literals in the table are UTF-8. The loop calls the helper once per row, after the width and the limit are set.

Take the text "あいうえおかき" with width 10 and limit 14. Today a row can only run it with the sets from construction, where か is an ordinary character, so the first five letters fill 10 bytes and the result is "あいうえお|かき". With "か" as the refilled start set, か is pulled back, the first line grows to 12 bytes, and the result is "あいうえおか|き". The expected string therefore fails if the refill has no effect.

A refill also has to forget what was there before. With the start set holding only か, the text "あいうえお。かき" must give "あいうえお|。かき", because the full stop is now an ordinary character. If the clear did nothing, the full stop would still be pulled back, with か after it, and the result would be "あいうえお。か|き". The explicit break deserves the same check, so "abc\n。か" stays on two lines as "abc|。か". A single-byte row with "k" shows that a refilled set works for one-byte characters too: "abcdefghijkl" becomes "abcdefghijk|l".

The end set is the mirror image. With か as its only member, "あいうえかき" becomes "あいうえ|かき", since か would otherwise close the line at byte 10. "あいうえ「か" becomes "あいうえ「|か", since the bracket no longer moves. Two further rows check independence: refilling the start set must still carry the bracket over, and refilling the end set must still pull the full stop back. Those two would catch a clear that empties the other set as well.

One row refills both sets at once. In "あいうえかきくけこさし", か is carried to the second line, which then reaches 10 bytes at こ, and さ is pulled back onto it. The result is "あいうえ|かきくけこさ|し". This shows the two rules acting on the same line, and the pull-back landing on a line other than the first.

The table always refills straight after clearing, so it cannot show the state in between. I cover that with a separate test on one wrapper that lives through several steps. After only the start set is emptied, the full stop begins the second line while the bracket is still carried over. After the end set is emptied too, the bracket closes the first line. Refilling the start set with the full stop alone brings back the pull-back for it, but not for 」, and refilling the end set restores the bracket rule. Reusing the wrapper also resembles the script's use more closely than a new object per case.

The separator test already has characters added at run time, so it is the cheapest place to check that emptying removes those too. Once the start set is cleared, the long vowel mark ー should begin the second line, giving "あいうえお\nーか". Once the end set is cleared, "abcdefghixy" should become "abcdefghix\ny", with "x" as the tenth byte of a full line. Without these two checks, a clear that only dropped the built-in characters would go unnoticed.

I keep to limits where the outcome is beyond doubt. The new cases use width 10 and limit 14, so a single two-byte pull-back from a full line ends at 12 bytes and stays clear of the limit. Behaviour right at the limit is a separate question, and mixing it in would make a failure here harder to read. The comment at the top of the tests lists what they cover, so it should mention the emptied and refilled sets as well.

@@ -1,5 +1,6 @@
 // Word wrap: widths in bytes, double-byte characters kept whole, characters pulled back onto the
-// previous line or carried to the next one, explicit breaks, separators.
+// previous line or carried to the next one, the sets of those characters emptied and refilled,
+// explicit breaks, separators.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,19 @@
 // Converts the UTF-8 literals to CP932, the encoding whose bytes the wrapper counts.
 std::string Sjis(const char* utf8) { return win32::Utf8ToCp932(utf8); }
 
+// Empties a set and fills it with the characters of a UTF-8 text, as the novel setting script does;
+// a null text leaves that set as it is.
+void RefillSets(CWordWrapManager& wrap, const char* noLineStart, const char* noLineEnd) {
+    if (noLineStart) {
+        wrap.ClearNoLineStartChars();
+        wrap.SetNoLineStartChars(Sjis(noLineStart).c_str());
+    }
+    if (noLineEnd) {
+        wrap.ClearNoLineEndChars();
+        wrap.SetNoLineEndChars(Sjis(noLineEnd).c_str());
+    }
+}
+
 TEST(WordWrapTest, WrapsAsTheLineBreakingRulesSay) {
     const struct {
         const char* name;
@@ -18,6 +32,9 @@
         unsigned pullBack;
         const char* text;      // UTF-8, given to the wrapper as Shift-JIS
         const char* expected;  // UTF-8, lines separated by "|"
+        // UTF-8, the characters a set is refilled with; null keeps the set from construction.
+        const char* noLineStart = nullptr;
+        const char* noLineEnd = nullptr;
     } cases[] = {
         {"six double-byte letters", 10, 14, "あいうえおか", "あいうえお|か"},
         {"full stop pulled back", 10, 14, "あいうえお。かき", "あいうえお。|かき"},
@@ -33,6 +50,15 @@
         {"two breaks are two empty lines", 10, 14, "\n\n", "|"},
         {"empty text", 10, 14, "", ""},
         {"first line never pulls back", 10, 14, "。あ", "。あ"},
+        {"refilled start set pulls back its own", 10, 14, "あいうえおかき", "あいうえおか|き", "か"},
+        {"refilled start set forgets the full stop", 10, 14, "あいうえお。かき", "あいうえお|。かき", "か"},
+        {"forgotten after an explicit break too", 10, 14, "abc\n。か", "abc|。か", "か"},
+        {"start set refilled with a single byte", 10, 14, "abcdefghijkl", "abcdefghijk|l", "k"},
+        {"refilled start set leaves the end set", 10, 14, "あいうえ「か", "あいうえ|「か", "か"},
+        {"refilled end set carries over its own", 10, 14, "あいうえかき", "あいうえ|かき", nullptr, "か"},
+        {"refilled end set forgets the bracket", 10, 14, "あいうえ「か", "あいうえ「|か", nullptr, "か"},
+        {"refilled end set leaves the start set", 10, 14, "あいうえお。かき", "あいうえお。|かき", nullptr, "か"},
+        {"both sets refilled", 10, 14, "あいうえかきくけこさし", "あいうえ|かきくけこさ|し", "さ", "か"},
     };
     for (const auto& c : cases) {
         CWordWrapManager wrap;
@@ -41,6 +67,7 @@
         wrap.SetString("|");
         wrap.SetLineWidth(c.width);
         wrap.SetPullBackLimit(c.pullBack);
+        RefillSets(wrap, c.noLineStart, c.noLineEnd);
         EXPECT_EQ(wrap.WrapText(Sjis(c.text).c_str()), Sjis(c.expected)) << c.name;
     }
 }
@@ -58,6 +85,31 @@
     // "x" would be the tenth byte, ending a full line, so it is carried to the next one.
     wrap.SetNoLineEndChars("x");
     EXPECT_EQ(wrap.WrapText("abcdefghixy"), std::string("abcdefghi\nxy"));
+    // Emptying a set drops the characters added to it as well.
+    wrap.ClearNoLineStartChars();
+    EXPECT_EQ(wrap.WrapText(text.c_str()), Sjis("あいうえお\nーか"));
+    wrap.ClearNoLineEndChars();
+    EXPECT_EQ(wrap.WrapText("abcdefghixy"), std::string("abcdefghix\ny"));
+}
+
+TEST(WordWrapTest, EmptiedSetsApplyNoRuleUntilRefilled) {
+    CWordWrapManager wrap;
+    wrap.SetLineWidth(10);
+    wrap.SetPullBackLimit(14);
+    std::string stop = Sjis("あいうえお。かき");
+    std::string bracket = Sjis("あいうえ「か");
+    // Only the start set is empty: the full stop starts a line, the bracket still may not end one.
+    wrap.ClearNoLineStartChars();
+    EXPECT_EQ(wrap.WrapText(stop.c_str()), Sjis("あいうえお\n。かき"));
+    EXPECT_EQ(wrap.WrapText(bracket.c_str()), Sjis("あいうえ\n「か"));
+    wrap.ClearNoLineEndChars();
+    EXPECT_EQ(wrap.WrapText(bracket.c_str()), Sjis("あいうえ「\nか"));
+    // Refilled with the full stop alone, the start set does not get the closing bracket back.
+    RefillSets(wrap, "。", nullptr);
+    EXPECT_EQ(wrap.WrapText(stop.c_str()), Sjis("あいうえお。\nかき"));
+    EXPECT_EQ(wrap.WrapText(Sjis("あいうえお」か").c_str()), Sjis("あいうえお\n」か"));
+    RefillSets(wrap, nullptr, "「");
+    EXPECT_EQ(wrap.WrapText(bracket.c_str()), Sjis("あいうえ\n「か"));
 }
 
 TEST(WordWrapTest, WithoutWidthsOnlyExplicitBreaksSplit) {
